The NotchFilterBank tests put a bad sample only into the left channel whenever they check how the bank recovers, and the random comparison with the plain rules uses NaN but never infinity. A bank that failed to guard its right channel would therefore pass these checks. NaN and infinity should both be exercised in either filtered channel, and the random run should reach the third channel too.

The recovery test loops over NaN and infinity, but it always writes the value to `left[badIndex]`. The right channel appears only as the bystander that must equal `refRight`. The random comparison has the same bias: when it injects a bad sample, it writes to `a[0]`, and the value is always a quiet NaN. The header of `NotchFilterBank` says that non-finite output samples become 0 and clear every filter state, and it promises this for both filtered channels. A `process` that scanned channel 0 alone would satisfy both of these places, so the fault is in how the tests choose their input.

I make the channel part of the case in the recovery test, which gives four cases: NaN and infinity, each in channel 0 and channel 1. The bad sample is then written through `channels[badChannel]`, and the checks follow that channel. A separate test for the right channel would duplicate the ramp setup, the reference bank and the comparison of the following block. Copying the bad value into both channels at once would be shorter, but it would lose the check that the other channel's output is unaffected. A `SCOPED_TRACE` names the value and the channel, so the later assertions need no new messages.

In the random run I derive the channel from `block % numChannels` and the kind of value from `(block / 3) % 2`. Further calls to `pick (rng)` would also work, but they would shift every later random command and block size. Dividing by 3 before taking the parity matters: with two channels, plain `block % 2` for both choices would tie NaN to channel 0 and infinity to channel 1. A mono block still puts the bad sample in channel 0, because any number modulo 1 is 0.

Take NaN at index 37 of a 512-sample block. Today samples 37 to 511 of `left` must be 0, and `right` must equal `refRight`. In the new case for channel 1, samples 37 to 511 of `right` must be 0, samples 0 to 36 must match the reference, and `left` must equal `refLeft`. In the random run, if block 3 has two channels and draws a bad sample, it gets NaN in channel 0 today. With the new choice it gets infinity in channel 1.

A third channel can now receive a bad sample as well. The bank filters only the first two channels, so that sample has to come through unchanged. The injection happens before `auto b = a`, so the bank and the plain version still start from identical input. The existing cases for channel 0 remain, and the new ones should pass if the bank treats both filtered channels alike, as its header promises. What the tests must pin down is that silencing follows the channel that was hit, while its neighbour keeps its normal output.

@@ -418,9 +418,17 @@
 // that block is silenced, every state is cleared, and the next block is clean.
 TEST (NotchFilterBank, NaNSilencesTheRestOfItsBlockAndTheNextBlockIsClean)
 {
-    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
-    for (const float bad : badValues)
-    {
+    struct Case
+    {
+        float value;
+        int channel;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = { { notANumber, 0 }, { infinity, 0 }, { notANumber, 1 }, { infinity, 1 } };
+    for (const auto& [bad, badChannel] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "bad value " << bad << " in channel " << badChannel);
         NotchFilterBank bank;
         bank.applyCommand (activeCommand (0, 1000.0, 30.0, -18.0));
         bank.applyCommand (activeCommand (10, 3000.0, 10.0, -6.0));
@@ -438,15 +446,18 @@
         reference.process (refChannels, 2, n);
 
         std::vector<float> left (cleanLeft.begin(), cleanLeft.begin() + n), right (cleanRight.begin(), cleanRight.begin() + n);
-        left[badIndex] = bad;
         float* channels[2] = { left.data(), right.data() };
+        channels[badChannel][badIndex] = bad;
         bank.process (channels, 2, n);
 
+        const float* hit = channels[badChannel];
+        const float* refHit = refChannels[badChannel];
         for (int i = 0; i < badIndex; ++i)
-            ASSERT_EQ (left[static_cast<size_t> (i)], refLeft[static_cast<size_t> (i)]) << "sample " << i;
+            ASSERT_EQ (hit[i], refHit[i]) << "sample " << i;
         for (int i = badIndex; i < n; ++i)
-            ASSERT_EQ (left[static_cast<size_t> (i)], 0.0f) << "sample " << i << " after the bad one, bad value " << bad;
-        EXPECT_EQ (right, refRight) << "the other channel's own sections never saw the bad sample";
+            ASSERT_EQ (hit[i], 0.0f) << "sample " << i << " after the bad one";
+        EXPECT_EQ (badChannel == 0 ? right : left, badChannel == 0 ? refRight : refLeft)
+            << "the other channel's own sections never saw the bad sample";
 
         for (int s = 0; s < numNotchSlots; ++s)
             for (const auto& b : bank.slots[s].biquads)
@@ -679,7 +690,12 @@
                                                    noise.begin() + static_cast<long> (pos + static_cast<size_t> ((c + 1) * n)));
             pos += static_cast<size_t> (n) * 3;
             if (pick (rng) < 2)
-                a[0][static_cast<size_t> (n / 2)] = std::numeric_limits<float>::quiet_NaN();
+            {
+                // Chosen by block number, so that every channel meets both kinds of bad value.
+                const auto badChannel = static_cast<size_t> (block % numChannels);
+                a[badChannel][static_cast<size_t> (n / 2)] = (block / 3) % 2 == 0 ? std::numeric_limits<float>::quiet_NaN()
+                                                                                  : std::numeric_limits<float>::infinity();
+            }
             auto b = a;
 
             std::vector<float*> pa, pb;
